The `upgrade-port-os` tests trust the command's own messages too much. After an unknown serial, a declined question or a successful upgrade, they do not check which Port OS revision the controller itself reports, so a run that says one thing and does another would pass. They also do not show that a controller still accepts an upgrade after damaged files have been refused. Please have these outcomes confirmed by a fresh discovery, and cover that recovery. Let the help and unknown-serial cases pass or fail separately from the consent case. Keep the existing expectations.

The command under test changes the firmware of a controller, so the important question after each run is what the controller now holds. The present tests answer that question only in the damaged-file case, where a separate `discover --json` run must still find `"portOsRevision": "1.8"`. The test called `UpgradesOnlyWithConsentAndReportsTheNewRevision` relies on exit codes and on text that the command prints about itself.

Two faults would therefore go unnoticed. Suppose a run without `--yes` prints the question with 1.8 and 1.9, records `-> No`, exits with 1, and sends the file anyway. The present checks on `declined` all pass, and the following run with `--yes` may well succeed too. With a discovery straight after the declined run, the output would contain `"portOsRevision": "1.9"` where the test expects 1.8, and the test fails at the right moment.

The second fault is the reverse. Suppose the run with `--yes` prints its progress, `Loaded`, the success message and `New revision in the controller: 1.9`, but takes that number from the upgrade file while the controller stays at 1.8. Today every expectation on `upgraded` is met. With a discovery afterwards, the JSON still says 1.8, the expected 1.9 is missing, and the test fails. For a correct command, the same two checks find 1.8 after the refusal and 1.9 after the upgrade.

The means for this already exist inside the damaged-file loop, so I move that `discover` call into the fixture as `expectReportedRevision`. It takes the expected revision and a short text for the moment of the check. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function is reported at the function's own line, and without the trace it would be unclear which call failed. Copying the call and its two checks into each test would avoid that problem, but it would leave several copies of the same command line to maintain.

Moving the check has one side effect to handle. In the loop, `ASSERT_EQ(found.exitCode, 0)` ends the whole test when discovery fails, whereas inside a helper it only returns from the helper. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a failed discovery still stops the test there. In the other places a plain call is enough: the failure is recorded either way, and whatever follows can still give useful information.

The damaged-file test also stops one step early. It shows that a truncated and a garbled file are refused and that the controller keeps 1.8, but not that the controller can still be upgraded afterwards. A refusal that left something locked or half started would pass today. The test already holds the undamaged bytes in `good`, so it can write them back after the last copy and upgrade the same controller. The bytes must not return any earlier, since each pass of the loop is meant to see only its own damage.

That recovery needs the same expectations as the ordinary successful upgrade: exit code 0, the progress and `Loaded` lines on stdout, the success message and the new revision on stderr, and now the discovery. I put them together in `expectUpgradeSucceeds` and call it from both tests. Every existing expectation on `upgraded` moves there with its text intact. A shorter check after the damaged files, of the exit code alone, would be weaker for no real saving.

I also split the first test. Help, the unknown serial, the refusal and the upgrade currently run in one body, and a failure in any of them is reported under a name that speaks only of consent and the new revision. Help and the unknown serial have nothing to do with consent, so each gets its own test. The refusal and the upgrade stay together under the present name, because the contrast between them on one controller is exactly what that name promises. Keeping the name also avoids breaking any test filter that may use it. The price is that the fixture is set up two more times, which seems acceptable.

The unknown-serial case has a comment saying that no question is reached, but nothing checks it. The declined case shows that the question contains `Revision in the controller`, so I expect that text to be absent from stderr when the serial is `KVX300-99`. Discovery must then still report 1.8, which guards against a command that falls back to the one controller it does find. In the declined run and for each damaged file I also expect stdout not to contain `sending the TCP/IP Port OS`, the start of the progress line that a real upgrade prints. This catches a transfer that starts and fails, which the revision alone would not reveal.

One assumption deserves a check when the tests are run: discovery has to report 1.9 as soon as the upgrade command returns. That is probably so, since the command itself reports the new revision in the controller before it exits. I prefer not to add a wait or a retry, because a controller that still reports the old revision after a reported success is the fault these tests should reveal.

Taken together, the tests should pin down three things: the controller reports 1.8 after an unknown serial, a declined question and each damaged file; it reports 1.9 after an upgrade with consent; and a refused file does not prevent a later upgrade with a good one. Only the tests change, so the command's messages and exit codes stay as they are.

@@ -47,6 +47,28 @@
         return runCommand(args, 120);
     }
 
+    // Checks with a separate `discover` run that the controller reports `revision`. `when` names
+    // the moment of the check in a failure message.
+    void expectReportedRevision(const std::string& revision, const char* when) {
+        SCOPED_TRACE(when);
+        const auto found = runCommand(
+            {KRELVAN_CLI_PATH, "discover", "--machine", machine, "--json"}, 60);
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_THAT(found.out, HasSubstr("\"portOsRevision\": \"" + revision + "\""));
+    }
+    // Runs the upgrade with --yes: the progress and "Loaded" lines go to stdout, the success
+    // message and the new revision go to stderr, and a new discovery reports that revision too.
+    void expectUpgradeSucceeds() {
+        auto upgraded = run({"KVX300-71", "--yes"});
+        EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+        EXPECT_THAT(upgraded.out, HasSubstr("sending the TCP/IP Port OS: 100 % ("));
+        EXPECT_THAT(upgraded.out, HasSubstr("\nLoaded "));
+        EXPECT_THAT(upgraded.err,
+                    HasSubstr("info: The controller has been upgraded successfully!"));
+        EXPECT_THAT(upgraded.err, HasSubstr("New revision in the controller: 1.9"));
+        expectReportedRevision("1.9", "after the upgrade");
+    }
+
     testsupport::TempFolder temp;
     // This member is initialised in declaration order, so `temp` must stay declared above it:
     // copyDemo needs the folder to exist. SetUp then writes net.ini into the same folder.
@@ -54,18 +76,24 @@
     std::unique_ptr<simtest::SimProcess> sim;
 };
 
-TEST_F(PortOsCli, UpgradesOnlyWithConsentAndReportsTheNewRevision) {
-
+TEST_F(PortOsCli, HelpNamesThePasswordOption) {
     auto help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("--password-stdin"));
+}
 
-    // A serial that no controller reports fails with exit 1, even with --yes, so no question is
-    // reached.
+// A serial that no controller reports fails with exit 1, even with --yes: no question is reached,
+// and the controller that is on the network keeps its revision.
+TEST_F(PortOsCli, AnUnknownSerialUpgradesNothing) {
     auto unknown = run({"KVX300-99", "--yes"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.err, HasSubstr("could not be found on the network"));
+    EXPECT_THAT(unknown.err, Not(HasSubstr("Revision in the controller")));
+    expectReportedRevision("1.8", "after the unknown serial");
+}
 
+// The controller keeps its revision until the question is answered with yes.
+TEST_F(PortOsCli, UpgradesOnlyWithConsentAndReportsTheNewRevision) {
     // Without --yes, the question shows the controller's revision (1.8) and the file's revision
     // (1.9), is recorded as answered "-> No", and the run exits 1.
     auto declined = run({"KVX300-71"});
@@ -73,25 +101,21 @@
     EXPECT_THAT(declined.err, HasSubstr("Revision in the controller: 1.8 Revision to upgrade to: "
                                         "1.9"));
     EXPECT_THAT(declined.err, HasSubstr("-> No"));
+    EXPECT_THAT(declined.out, Not(HasSubstr("sending the TCP/IP Port OS")));
+    expectReportedRevision("1.8", "after the declined question");
 
-    // With --yes, the progress and "Loaded" lines go to stdout. The success message and the new
-    // revision go to stderr.
-    auto upgraded = run({"KVX300-71", "--yes"});
-    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
-    EXPECT_THAT(upgraded.out, HasSubstr("sending the TCP/IP Port OS: 100 % ("));
-    EXPECT_THAT(upgraded.out, HasSubstr("\nLoaded "));
-    EXPECT_THAT(upgraded.err, HasSubstr("info: The controller has been upgraded successfully!"));
-    EXPECT_THAT(upgraded.err, HasSubstr("New revision in the controller: 1.9"));
+    expectUpgradeSucceeds();
 }
 
 // A damaged upgrade file is named with what is wrong with it, before any question; the port
-// keeps its revision, as a new discovery tells.
+// keeps its revision, as a new discovery tells. With the good file back in place, the same
+// controller takes the upgrade.
 TEST_F(PortOsCli, ADamagedFileIsNamedWithWhatIsWrong) {
     const std::string file = temp / "demo/product/SLib/KVXreal/18.TcpIpPortOS";
     const std::string good = temp.read("demo/product/SLib/KVXreal/18.TcpIpPortOS");
     // Each damaged copy overwrites the same file in turn, and the good bytes are not put back
     // between copies. Each case therefore checks only its own damage, and the controller must
-    // still report 1.8 after every one.
+    // still report 1.8 after every one. The good bytes return only after the last copy.
     for (const testsupport::DamagedFile& c : testsupport::damagedCopies(good)) {
         SCOPED_TRACE(c.what);
         temp.write("demo/product/SLib/KVXreal/18.TcpIpPortOS", c.bytes);
@@ -100,13 +124,14 @@
         EXPECT_THAT(r.err, HasSubstr("error: The Upgrade file: " + file +
                                      " is not a valid TCP/IP Port OS upgrade file! " + c.why));
         EXPECT_THAT(r.err, Not(HasSubstr("question:")));
-        // A separate discover run checks that the controller was not touched: its reported
-        // revision must still be 1.8.
-        const auto found = runCommand(
-            {KRELVAN_CLI_PATH, "discover", "--machine", machine, "--json"}, 60);
-        ASSERT_EQ(found.exitCode, 0) << found.err;
-        EXPECT_THAT(found.out, HasSubstr("\"portOsRevision\": \"1.8\""));
+        EXPECT_THAT(r.out, Not(HasSubstr("sending the TCP/IP Port OS")));
+        // The controller was not touched. A discovery that fails ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectReportedRevision("1.8", "after the refused file"));
     }
+
+    // The refusals leave nothing behind that stops an upgrade with the good file.
+    temp.write("demo/product/SLib/KVXreal/18.TcpIpPortOS", good);
+    expectUpgradeSucceeds();
 }
 
 }  // namespace
